Once a departure is marked, the main window does not say how long is left until it leaves. The user has to compare the row's time with the clock field, and cannot do that when the window is covered or minimised.

While a marked departure is still ahead, the window's caption should count down to the nearest one, name it, and say how many other marked departures are also ahead. It should follow marking and unmarking at once and every clock tick after that. When no marked departure is ahead, the caption should be the usual one.

The main window already handles marks in two handlers. OnItemDoubleClick turns the control id into a board number and calls m_marked.Toggle with a freshly read, corrected clock. OnTimer corrects its reading once, shows it, updates the boards and then calls m_marked.AfterTick. Neither handler shows in the window the time that remains until a marked departure. A user who wants that figure has to subtract the clock field from the row's time by eye.

The caption is the right place for it. The dialog has no spare control, and adding one would mean changing the template. The caption is also the one text of a window that a desktop usually repeats on its task bar, so the countdown stays readable when the window is covered or minimised. CDialog inherits SetWindowText from CWnd, and for a dialog that call replaces the caption.

The data is already within reach. MarkedDepartures hands out its DepartureMarks through Marks(), and each mark carries its board, slot, departure value and time text. The departure value is in whole seconds on the corrected clock, so the time left is a plain subtraction from the same `corrected` value the handlers already use. I need no new member in the class and no parsing of row texts.

For the wording I reuse AlertTitle, which builds the title of the notification from spaceport, time text and destination. The caption and the notification then name a departure in the same way, and I do not keep a second copy of that phrase. The countdown goes in front of it, because a narrow caption or task-bar button cuts text off at the end. The usual caption closes the text, taken from kMainDialogTemplate, so the window can still be recognised and the name is not typed a second time.

Choosing the mark needs some care. As I understand DepartureMarks, a mark ends when no row of its board shows the departure any more, so a mark can outlive the moment of departure for a while. MarksAhead therefore skips any mark whose departure is not greater than `corrected`. Otherwise a departure that has just left would hold the caption at zero while the next one is already approaching. The comparison also guarantees that TimeLeftText only receives values of 1 or more, so I need no clamp for negative numbers.

If two marks share the same minute, the strict `<` keeps the one that comes first in the list. The caption then stays on one departure instead of switching between the two. The other is still accounted for, because the caption adds the number of further marks ahead when there are any. That number matters for different minutes too: without it, a user with three marks could believe that the other two have been lost.

An example makes the difference concrete. Say the corrected clock stands at 08:10:55, and the marks are an 08:15 departure on board 0 and an 08:20 departure elsewhere. At present OnTimer passes that clock to AfterTick and finishes, and the caption stays as it was. With the new lines, MarksAhead returns the 08:15 mark and a count of 2. The time left is 245 seconds, which TimeLeftText turns into "4:05", so the caption starts with "あと 4:05", goes on with the departure's title and then says "(ほか 1 件)".

At 08:15:00 the same 08:15 mark is no longer greater than the clock, even if its row is still on the board. The count drops to 1, the 08:20 mark becomes the next one with 300 seconds left, and the caption reads "あと 5:00" without the part about others. If the 08:20 mark did not exist, `next` would be null and CaptionText would return the usual caption.

I write the time left as minutes and two-digit seconds and do not split off hours. The boards look only a short way ahead, so hours would hardly ever appear. If the system clock is set back while a mark exists, the minutes simply grow past 59, and the figure is still correct. The only formatting trap is the leading zero of the seconds, which is handled by choosing between ":0" and ":" when the seconds are below 10.

The timer period is 100 ms, so cost deserves a thought. MarkedDepartures promises that a tick costs nothing more while nothing is marked, and I want the caption to respect that. OnTimer therefore remembers whether there were any marks before AfterTick and leaves the caption alone if there were none. With marks present, the text is built on each tick but differs only about once a second, and SetWindowText does nothing for a text equal to the one shown.

The check has to be made before AfterTick and not after it. AfterTick can end the last mark when its row has gone, and a check made afterwards would see an empty list and skip the call that puts the usual caption back. With the check made beforehand, the tick that ends the last mark still sets the caption. In most cases the usual caption has returned by then, because the departure time has passed, but a row can also disappear earlier if the clock jumps.

OnItemDoubleClick has no such condition. A double-click may set the first mark or remove the last one, so it always sets the caption. It could leave this to the next tick, but marking is a direct action, and the answer should come with it. I pull the corrected clock into a local so that Toggle and the caption use the same reading. The spinner needs no handling of its own: OnTimer reads its position on each tick, so a changed offset reaches the countdown with the next tick.

I considered putting the countdown into the clock field or into the marked row. The clock field holds just the time text and is narrow, and ShowClock deliberately rewrites it only when the corrected value changes. The rows are read back to find marked departures, so extra text in them would probably break that matching. The caption has neither problem. The countdown is not saved, which fits the marks, since they are not saved either.

Tests should pin down the caption through the dialog with a controlled clock. The useful cases are one mark with less than ten seconds in its last minute, two marks in different minutes with the count shown, and the step from one second left to the departure itself. Two more should cover unmarking the only mark by a second double-click, which must bring the usual caption back at once, and a session without marks, where the caption must never change. The comment at the top of the file and the one in OnTimer list what a tick feeds, so both have to mention the caption as well.

@@ -2,13 +2,15 @@
  * Runs the main window from start to end. OnInitDialog builds the window menu, restores the saved
  * settings, loads the route table, fills the boards and sets the clock timer. A clock tick takes
  * one reading, corrects it by the spinner's offset and passes the result to the clock field, the
- * boards and the marks, in that order. OnDestroy writes the settings back, two of them only under
+ * boards and the marks, in that order; while a departure is marked, the caption follows last and
+ * counts down to the nearest one ahead. OnDestroy writes the settings back, two of them only under
  * flags that OnInitDialog or a menu choice has set.
  */
 #include "ui/k52shuttle_dlg.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/paint_dc.h"
@@ -16,6 +18,8 @@
 #include "res/dialogs/main_dialog_template.h"
 #include "res/dialogs/string_table.h"
 #include "res/icon/program_icon.h"
+#include "timetable/departure_alert.h"
+#include "timetable/departure_marks.h"
 #include "timetable/time_text.h"
 #include "ui/about_dlg.h"
 #include "ui/dialog_clock.h"
@@ -39,6 +43,16 @@
 constexpr int kOffsetLower = 0;
 constexpr int kOffsetUpper = 500;
 
+// The fixed parts of the caption while a marked departure is ahead:
+// "あと <M:SS> <alert title> (ほか <N> 件) - <usual caption>", where the part
+// in brackets is there only when other marked departures are ahead too.
+constexpr char16_t kCaptionTimeLeft[] = u"あと ";
+constexpr char16_t kCaptionOthersBegin[] = u" (ほか ";
+constexpr char16_t kCaptionOthersEnd[] = u" 件)";
+constexpr char16_t kCaptionSeparator[] = u" - ";
+
+constexpr TimeValue kSecondsPerMinute = 60;
+
 struct BoardColumn {
   std::u16string_view heading;
   int width;  // pixels
@@ -64,6 +78,53 @@
 }
 static_assert(TemplateNamesTheRouteTablesBoards(),
               "the main dialog's template and the route table name the boards alike");
+
+// The marked departures that have not left yet.
+struct AheadMarks {
+  const DepartureMarks::MarkedDeparture* next = nullptr;  // the nearest; nullptr when there is none
+  int count = 0;                                          // all of them, `next` included
+};
+
+// `next` points into `marks` and is good until the marks change.
+AheadMarks MarksAhead(const DepartureMarks& marks, TimeValue corrected) {
+  AheadMarks ahead;
+  for (const DepartureMarks::MarkedDeparture& mark : marks.Marks()) {
+    // A mark may outlive its departure until its row leaves the board; it must not hold the
+    // caption while another departure is coming.
+    if (mark.departure <= corrected) continue;
+    ++ahead.count;
+    // Of two departures in the same minute the first in the list stays, so the caption does not
+    // switch between them.
+    if (!ahead.next || mark.departure < ahead.next->departure) ahead.next = &mark;
+  }
+  return ahead;
+}
+
+std::u16string DecimalText(TimeValue number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Minutes and two-digit seconds: 245 gives "4:05". The minutes are not split into hours.
+std::u16string TimeLeftText(TimeValue secondsLeft) {
+  const TimeValue seconds = secondsLeft % kSecondsPerMinute;
+  return DecimalText(secondsLeft / kSecondsPerMinute) + (seconds < 10 ? u":0" : u":") + DecimalText(seconds);
+}
+
+// The main window's caption at corrected clock `corrected`: the template's own, with the nearest
+// marked departure before it while one is ahead.
+std::u16string CaptionText(const DepartureMarks& marks, const RouteSlots& slots, TimeValue corrected) {
+  const std::u16string usual(res::kMainDialogTemplate.caption);
+  const AheadMarks ahead = MarksAhead(marks, corrected);
+  if (!ahead.next) return usual;
+  const DepartureMarks::MarkedDeparture& next = *ahead.next;
+  // The time left comes first, since a narrow caption or task-bar button cuts off the end.
+  std::u16string text = kCaptionTimeLeft + TimeLeftText(next.departure - corrected);
+  text += u' ';
+  text += AlertTitle(kBoards[next.board].spaceport, next.timeText, slots[next.slot].m_strDestination);
+  if (ahead.count > 1) text += kCaptionOthersBegin + DecimalText(ahead.count - 1) + kCaptionOthersEnd;
+  return text + kCaptionSeparator + usual;
+}
 
 template <std::size_t... I>
 std::array<ListBoard, kBoardCount> MakeBoards(std::array<platform::CListCtrl, kBoardCount>& lists,
@@ -183,15 +244,19 @@
 void CK52ShuttleDlg::OnTimer(std::uintptr_t nIDEvent) {
   if (nIDEvent == kClockTimer) {
     m_timeNow = m_clock.Now();
-    // One corrected value serves the clock field, the boards and the alerts, so that they agree
-    // within a tick.
+    // One corrected value serves the clock field, the boards, the alerts and the caption, so that
+    // they agree within a tick.
     const TimeValue corrected = CorrectedClock(m_timeNow, m_spinOffset.GetPos());
     ShowClock(corrected);
     SetTimer(kClockTimer, kClockTimerMs);
     UpdateBoards(m_shuttle, m_boardPointers, corrected);
+    // Asked before AfterTick, which may end the last mark: that tick still has to bring the usual
+    // caption back. Without marks the caption is left alone.
+    const bool hadMarks = !m_marked.Marks().Empty();
     // This has to follow UpdateBoards: the marks read the rows back from the list controls and
     // would otherwise work on the rows of the tick before.
     m_marked.AfterTick(corrected);
+    if (hadMarks) SetWindowText(CaptionText(m_marked.Marks(), m_shuttle, corrected));
   }
   CDialog::OnTimer(nIDEvent);
 }
@@ -201,8 +266,11 @@
   if (board == res::kBoardListIds.end()) return;
   // The position in kBoardListIds is the board number, so the third id gives board 2. The clock is
   // read afresh, as m_timeNow may be a tick old.
-  m_marked.Toggle(static_cast<std::size_t>(board - res::kBoardListIds.begin()), nItem,
-                  CorrectedClock(m_clock.Now(), m_spinOffset.GetPos()));
+  const TimeValue corrected = CorrectedClock(m_clock.Now(), m_spinOffset.GetPos());
+  m_marked.Toggle(static_cast<std::size_t>(board - res::kBoardListIds.begin()), nItem, corrected);
+  // Set here whether or not marks are left: this may have been the first mark, or the end of the
+  // last one, after which OnTimer leaves the caption alone.
+  SetWindowText(CaptionText(m_marked.Marks(), m_shuttle, corrected));
 }
 
 void CK52ShuttleDlg::OnSysCommand(unsigned nID, std::intptr_t lParam) {
